The tests for remote config values do not settle where a value comes from once a fetch has run. The false rows of the boolean test read a name whose default is also false, so they would pass even if the text were ignored. No test changes an asset default after a fetch, and none reads a JSON record from fetched text. Please cover these cases, and also check that edited boolean and text defaults show before a fetch. A player's settings must not shift halfway through a run, and a mix-up of the two sources should fail a test.

The provider has two sources for a value: the defaults in the settings asset, and the caches that one fetch fills. Its contract is that reads look the default up each time until the fetch has run, and that the fetch then caches one value per default name. That cached value is the back end's where it has one that reads as the right type, and otherwise the default. I want the tests to tell those sources apart, because a read from the wrong one often gives a plausible value.

The clearest weakness is in BackEndBooleansReadTheWayTheSdkReadsThem. It fetches a text for Should_Stop_Timer_While_In_UI alone, and its comment says that this name defaults to false, so the true rows can only come from the fetched text. That argument holds for the true rows, but the same fact undermines the false ones. A provider that rejected the text and kept the default would also answer false.

Take the row with the text "0". Under the present lines the expected result is false and the default is false, so the check passes whether "0" is understood or thrown away. With the new lines the same text also goes to timer_enabled, which defaults to true. If "0" were taken for unreadable, timer_enabled would stay true and the check against false would fail. The row with empty text gains the same way, and it is the one most easily confused with a missing value.

I could swap the one name for timer_enabled, but that only moves the blind spot: the true rows would then agree with the default. Fetching the same text under both names means that, for any row, one of the two defaults is the opposite of the expected result. I also check that no error line names timer_enabled, since a readable text should not be reported as unreadable. The capture is created inside the loop, so each row judges only its own lines.

The second gap is what happens to defaults after the fetch. A name that the back end lacks, or whose text cannot be read, keeps its default, and that default is copied into the cache with everything else. A provider that cached only the fetched texts and went back to the asset for the rest would give the same answers as long as nobody touched the asset. The difference shows only when the asset is edited after the fetch, so the new test does exactly that.

In that test the back end gives "maybe" for timer_enabled and "75" for Coins_Per_Level_Completion, and has nothing for Ads_Continue_Timeout or Bonus_Levels. After the fetch I set the boolean default to false, the two number defaults to 1.0 and 2.0, and the text default to "edited". The reads must still give true, 75, 5.5 and the text with the levels 5 and 15. A provider that returned to the asset would give false, 2.0 and "edited" for the three names left to their defaults, so each type has a check that would catch it.

Using timer_enabled for the unreadable text has a second benefit. Its default is true, so the result cannot be confused with the false that a boolean read gives for an unknown name. I also expect the error line to name the key, because a value silently replaced by its default would be hard to trace. The capture starts before the fetch, since that is when the text is judged.

The opposite behaviour belongs next to this one. Before a fetch the defaults are not copied, so an edit must show at the next read. The first test ends with the undefined A/B pair, and I extend it there: HasFetchedValues is false, then one boolean and one text default are changed and read again. Without that half, a provider that copied the defaults when it was first read could satisfy the new post-fetch test for the wrong reason.

The third gap concerns GetJson. It reads its text through GetString, so it should follow the fetch without any code of its own, but that is an assumption worth pinning down. I add a test in which Bonus_Levels is fetched with three texts. A complete object with the levels [3] and a bonus of 4 must come back as that record, which differs from the caller's default in both fields.

The other two texts are the interesting edges. "[3]" is valid JSON but not an object, so it must give the caller's default with an error line. It must not fall back to the asset's record, because the fetched text has already replaced the asset's text. Empty text must also give the caller's default, but without an error, since GetJson returns early for it. This row relies on an empty text counting as a value that the back end has, which is what the backend interface implies by reserving nullopt for a missing name.

Each JSON row builds its own provider, for the same reason as the boolean rows: a second fetch on one provider is ignored, so a shared provider would keep the first row's text. I keep these rows apart from the JSON cases that edit the asset default, because those run without a fetch. Mixing the two would blur which source a failure points to.

Two comments need to move with the tests. The one on the fake's settings says that the provider sees a changed default at the next read, which is true only until a fetch, so I add that condition. The description at the top speaks of caching the back end's texts and says nothing of the defaults that are kept, so I complete it. Production code stays as it is, because these checks state the contract that the provider already documents.

@@ -2,9 +2,10 @@
  * Checks the provider of remote config values: typed reads, the switch from asset defaults to
  * fetched values, and the reporting of the A/B group. Before a fetch, reads go to the fake static
  * data, which the tests may edit between reads; a fetch then caches the back end's texts for names
- * that have a default. The group is compared with the pair stored in Prefs, a change is signalled
- * through the hub, and the current pair is set as a user property. A provider takes its values
- * from one fetch, so tests that need several build a fresh provider each time.
+ * that have a default, and the default itself where there is no readable text, so that later edits
+ * of the static data no longer show. The group is compared with the pair stored in Prefs, a change
+ * is signalled through the hub, and the current pair is set as a user property. A provider takes
+ * its values from one fetch, so tests that need several build a fresh provider each time.
  */
 #include "frame/remoteconfig/RemoteConfigProvider.h"
 #include "frame/hub/Hub.h"
@@ -30,7 +31,7 @@
 class FakeStaticData final : public IStaticDataService {
 public:
     // Public and handed out by reference, so a test can change a default and the provider sees it
-    // at the next read.
+    // at the next read, as long as nothing has been fetched.
     frame::SettingsStaticData settings;
     const frame::SettingsStaticData& SettingsStaticData() const override { return settings; }
     void Load() override {}
@@ -112,6 +113,14 @@
     EXPECT_EQ(provider.GetString("unknown"), "");
     EXPECT_FALSE(provider.GetBool("Timer_Enabled")) << "names are case-sensitive";
     EXPECT_EQ(provider.AbGroupName(), "undefined:undefined");
+
+    // The defaults are not copied before a fetch, so an edited one shows at the next read.
+    EXPECT_FALSE(provider.HasFetchedValues());
+    auto& values = staticData.settings.RemoteConfigValues;
+    values.DefaultBooleanValues[0].Value = false;
+    values.DefaultStringValues[0].Value = "edited";
+    EXPECT_FALSE(provider.GetBool("timer_enabled"));
+    EXPECT_EQ(provider.GetString("Bonus_Levels"), "edited");
 }
 
 TEST_F(RemoteConfigProviderTest, GetIntTruncatesTowardZeroAndClampsWhatDoesNotFit) {
@@ -188,9 +197,29 @@
     EXPECT_TRUE(errors.HasError({"called again"}));
 }
 
+TEST_F(RemoteConfigProviderTest, AfterAFetchEditedDefaultsNoLongerShow) {
+    // One name of each type is left to its default: the boolean because its text cannot be read,
+    // the number and the text because the back end lacks them.
+    backend.values = {{"timer_enabled", "maybe"}, {"Coins_Per_Level_Completion", "75"}};
+    stopgo::test::LogCapture errors;
+    provider.FetchRemoteValues(backend);
+    EXPECT_TRUE(errors.HasError({"timer_enabled"}));
+
+    // Every default read below is changed, so a read that still went to the asset would show.
+    auto& values = staticData.settings.RemoteConfigValues;
+    values.DefaultBooleanValues[0].Value = false;
+    values.DefaultNumberValues = {{"Coins_Per_Level_Completion", 1.0}, {"Ads_Continue_Timeout", 2.0}};
+    values.DefaultStringValues[0].Value = "edited";
+    EXPECT_TRUE(provider.GetBool("timer_enabled"));
+    EXPECT_EQ(provider.GetInt("Coins_Per_Level_Completion"), 75);
+    EXPECT_EQ(provider.GetDouble("Ads_Continue_Timeout"), 5.5);
+    EXPECT_EQ(provider.GetString("Bonus_Levels"), R"({"Levels":[5,15]})");
+}
+
 TEST_F(RemoteConfigProviderTest, BackEndBooleansReadTheWayTheSdkReadsThem) {
-    // The key's default is false, so the true rows can only come from the fetched text. Letter
-    // case does not matter, and empty text is false.
+    // One name defaults to true and the other to false, and both get the row's text. If a text
+    // were ignored, the name whose default is the opposite of the expected value would fail.
+    // Letter case does not matter, and empty text is false.
     for (const auto& [text, expected] : std::vector<std::pair<std::string, bool>>{{"TRUE", true},
                                                                                   {"1", true},
                                                                                   {"yes", true},
@@ -201,8 +230,11 @@
         // Each row needs its own provider, because a second fetch on the same one would be
         // ignored.
         RemoteConfigProvider fresh{staticData};
-        backend.values = {{"Should_Stop_Timer_While_In_UI", text}};
+        backend.values = {{"timer_enabled", text}, {"Should_Stop_Timer_While_In_UI", text}};
+        stopgo::test::LogCapture errors;
         fresh.FetchRemoteValues(backend);
+        EXPECT_FALSE(errors.HasError({"timer_enabled"})) << text;
+        EXPECT_EQ(fresh.GetBool("timer_enabled"), expected) << text;
         EXPECT_EQ(fresh.GetBool("Should_Stop_Timer_While_In_UI"), expected) << text;
     }
 }
@@ -242,6 +274,32 @@
         EXPECT_TRUE(errors.HasError({"remote value Bonus_Levels: "})) << "the place is named: " << text;
         EXPECT_TRUE(errors.HasError({"Error parsing JSON (Bonus_Levels): a value has the wrong type"}))
             << text;
+    }
+}
+
+TEST_F(RemoteConfigProviderTest, JsonValuesReadTheFetchedTextAfterAFetch) {
+    const UnlockLevels callerDefault{{99}, 1};
+    struct Case {
+        const char* text;
+        UnlockLevels expected;
+        bool logged;
+    };
+    // A fetched text replaces the asset's even when it is no record: the caller's default is the
+    // answer then, and not the asset's levels 5 and 15. Empty text is no error.
+    const Case cases[] = {
+        {R"({"Levels":[3],"Bonus":4})", UnlockLevels{{3}, 4}, false},
+        {"[3]", callerDefault, true},
+        {"", callerDefault, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A second fetch on the same provider would be ignored.
+        RemoteConfigProvider fresh{staticData};
+        backend.values = {{"Bonus_Levels", c.text}};
+        stopgo::test::LogCapture errors;
+        fresh.FetchRemoteValues(backend);
+        EXPECT_EQ(fresh.GetJson("Bonus_Levels", callerDefault), c.expected);
+        EXPECT_EQ(errors.HasError({"Error parsing JSON (Bonus_Levels)"}), c.logged);
     }
 }
 
